The symbol font tests repeat themselves and are harder to read than they need to be. The centring check is written out in full in two tests with different tolerances, the text format is passed as raw hex next to a comment that decodes it, and the codes left out of the full sweep sit in an inline condition with no explanation. Please tidy this up so that each rule is stated in a single place and the tests read as what they check. Coverage and tolerances must stay as they are, and a failure must still tell which symbol code or face it concerns.

The tests here ask simple questions, but the answers are buried in arithmetic. Both centring tests take the ink box, average left with right and top with bottom, and compare each average with kCell / 2.0. The two copies differ only in the tolerance, 1.0 for the default symbol and 1.5 for the sweep, and in the streamed code. Someone who wants to know whether that difference is intended has to compare four long lines first.

I move the arithmetic into ExpectCentred, which takes the ink box and the tolerance, so the tolerance is the only thing left at the call. For an ink box with left 14 and right 49 the horizontal centre is 31.5, which is 1.5 away from 30. The present lines reject that at tolerance 1.0 and accept it at 1.5, and the helper does the same, because it passes the same values to EXPECT_NEAR. The emptiness check stays in the tests as ASSERT_FALSE. If it moved into the helper, a fatal failure would only return from the helper, and the default symbol test would go on to measure the width of an empty box.

The DrawText call passes 0x25 | 0x800, with a comment above it that spells out the four flags. CDC.h declares these names, and the test support header already includes it, so the call can use them directly. DT_CENTER is 0x1, DT_VCENTER is 0x4 and DT_SINGLELINE is 0x20, which together give 0x25, and DT_NOPREFIX is 0x800. The value passed is therefore identical. The comment then only has to give the one reason that the names do not: without DT_NOPREFIX, code 38, the '&', would be taken as a prefix instead of being drawn as a symbol.

The sweep runs from 33 to 255 and skips 127 to 160 as well as 173. Half of the rule is in the loop bounds and half in a negative condition, and nothing says why those codes are special. They are the codes that Latin-1 gives no visible character: the space and the controls, the no-break space at 160 and the soft hyphen at 173. I put the whole rule into HasSymbol as a positive statement and let the loop run over every byte value from 0 to 255. Code 32 is now visited and skipped, where before the loop never reached it. Code 126 is drawn in both forms, 160 and 173 are skipped in both, and 161 is drawn in both. The set drawn is the same 188 codes.

Sharing the checks has a cost in failure output, because an EXPECT_NEAR inside a helper reports the helper's line and knows nothing of the code being tested. Passing the code into ExpectCentred just for the message would burden the default symbol test, which has no need of it. SCOPED_TRACE(code) at the top of the loop body is the better fit: it attaches the code and the loop's location to any failure raised while it is in scope. That also covers the font creation check inside DrawSymbol, which today does not name the code.

The face comparison gets the same treatment. Its two nested pixel loops move into ExpectSamePixels, so the test says that the two canvases hold the same pixels, and SCOPED_TRACE(face) carries the face name that the message used to stream. The coordinates stay in the message. I keep ASSERT_EQ inside the helper, since one differing glyph could otherwise print hundreds of lines.

That last move has one small consequence. A fatal assertion in a helper leaves only the helper, so if "MapInfo Transportation" differs, the loop continues and "MapInfo Cartographic" is compared as well. At present the first difference ends the test. The test still fails in the same situations, and knowing whether one face or both are wrong is useful. A HasFatalFailure check in the loop would restore the early stop, but I see no reason to pay for it.

The literal "Map Symbols" appears in three of the calls, so I give it a name, kSymbolFace. The two predefined faces stay as literals in the loop, because they are the data of that test and are used nowhere else in it. I considered going further and wrapping the canvas and the ink box in a class, since each drawing test builds a kCell by kCell canvas. That would reshape DrawSymbol for little gain, and the default symbol test needs the canvas anyway to read the middle pixel.

There is no new behaviour for a test to pin down, since these are the tests. What I have to verify is equivalence: the same flag value, the same codes, the same two tolerances, and an exact pixel comparison over the full cell. ExpectSamePixels takes its canvases by const reference, which works because PixelCanvas::at is a const member.

@@ -12,6 +12,8 @@
 namespace {
 
 const int kCell = 60;
+// The face drawn throughout; the predefined faces are compared with it.
+const char* const kSymbolFace = "Map Symbols";
 
 // Draws character `code` of `face` the way nodes draw their symbols: centred in
 // a square (DT_CENTER | DT_VCENTER | DT_SINGLELINE) around (30, 30).
@@ -29,10 +31,32 @@
     canvas.dc()->SetBkMode(TRANSPARENT);
     canvas.dc()->SetTextColor(style.GetSymbolColor());
     RECT r = {0, 0, kCell, kCell};
-    // DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DT_NOPREFIX so that '&' is a symbol too.
-    canvas.dc()->DrawText(style.GetSymbolText(), &r, 0x25 | 0x800);
+    // DT_NOPREFIX so that '&' is a symbol too.
+    canvas.dc()->DrawText(style.GetSymbolText(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     canvas.dc()->SelectObject(old);
     return canvas.InkBox(IsNotWhite);
+}
+
+// The codes that must have a symbol: the visible characters of Latin-1, so
+// neither the spaces (32, 160), the controls nor the soft hyphen (173).
+bool HasSymbol(int code)
+{
+    return (code >= 33 && code <= 126) || (code >= 161 && code <= 255 && code != 173);
+}
+
+// The middle of `ink` lies within `tolerance` pixels of the cell's, both ways.
+void ExpectCentred(const CRect& ink, double tolerance)
+{
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, kCell / 2.0, tolerance);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kCell / 2.0, tolerance);
+}
+
+// Compares two cells and stops at the first pixel that differs.
+void ExpectSamePixels(const PixelCanvas& a, const PixelCanvas& b)
+{
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << "at " << x << "," << y;
 }
 
 TEST(SymbolFont, IsCompiledIntoTheProgram)
@@ -47,10 +71,9 @@
 TEST(SymbolFont, DefaultSymbolIsCentredInItsCell)
 {
     PixelCanvas canvas(kCell, kCell);
-    const CRect ink = DrawSymbol(canvas, "Map Symbols", 60);
+    const CRect ink = DrawSymbol(canvas, kSymbolFace, 60);
     ASSERT_FALSE(ink.IsRectEmpty());
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, kCell / 2.0, 1.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kCell / 2.0, 1.0);
+    ExpectCentred(ink, 1.0);
     // A filled disc: as wide as high, and solid in its middle.
     EXPECT_NEAR(ink.Width(), ink.Height(), 1);
     EXPECT_GT(ink.Width(), 25);
@@ -59,14 +82,14 @@
 
 TEST(SymbolFont, EverySymbolHasInkCentredInItsCell)
 {
-    for (int code = 33; code <= 255; ++code) {
-        if ((code >= 127 && code <= 160) || code == 173)
+    for (int code = 0; code <= 255; ++code) {
+        if (!HasSymbol(code))
             continue;
+        SCOPED_TRACE(code);
         PixelCanvas canvas(kCell, kCell);
-        const CRect ink = DrawSymbol(canvas, "Map Symbols", code);
-        ASSERT_FALSE(ink.IsRectEmpty()) << code;
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, kCell / 2.0, 1.5) << code;
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kCell / 2.0, 1.5) << code;
+        const CRect ink = DrawSymbol(canvas, kSymbolFace, code);
+        ASSERT_FALSE(ink.IsRectEmpty());
+        ExpectCentred(ink, 1.5);
     }
 }
 
@@ -74,11 +97,10 @@
 {
     for (const char* face : {"MapInfo Transportation", "MapInfo Cartographic"}) {
         PixelCanvas a(kCell, kCell), b(kCell, kCell);
-        DrawSymbol(a, "Map Symbols", '(', 30);
+        SCOPED_TRACE(face);
+        DrawSymbol(a, kSymbolFace, '(', 30);
         DrawSymbol(b, face, '(', 30);
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                ASSERT_EQ(a.at(x, y), b.at(x, y)) << face << " at " << x << "," << y;
+        ExpectSamePixels(a, b);
     }
 }
 
